The sky shader draws the sun as a disc with a hard rim. Just outside `sunSize` the colour is the bare gradient, as if no sun were there, so a bright sun looks pasted onto the sky. Hosts should be able to set a glow around the disc through two new float parameters. `sunGlow` is the fraction of `sunColour` added at the rim, and `sunGlowSize` is the width in radians beyond the rim over which it fades smoothly to nothing. The glow should be off by default, so that existing scenes render as before.

The sun in `shade` is a yes-or-no decision. If the sun direction is non-zero and the cosine between the ray and the sun is at least `std::cos(m_sunSize)`, the result is `m_sunColour` and the function returns. Every other ray gets the gradient colour `c`, which takes nothing from the sun. With the default members, the colour drops from (10, 9, 8) to an ordinary sky colour across the rim. No existing parameter can soften that, because a larger `sunSize` only moves the same hard step outwards.

I want the added light to be strongest at the rim and to reach zero at a known angle. Adding a share of `m_sunColour` to `c` suits this better than interpolating towards `m_sunColour`, because the gradient stays intact underneath and a tinted sun gives a matching tint. Two floats describe the glow: its strength at the rim and its width beyond the rim. For the fall-off I use the square of the remaining share of the width. It is cheap, and it meets the plain gradient with zero slope, so there is no visible outer ring. A power of the cosine would be shorter, but it has no definite end and its width would be hard to relate to `sunSize`, which is already an angle in radians.

The width is an angle, so I need the actual angle to the sun and not just its cosine. I take `std::acos` of the cosine, clamped to [-1, 1] because rounding in the normalised vectors can push the dot product slightly past 1. Subtracting `m_sunSize` gives the distance beyond the rim. Clamping the quotient of that distance and the width also absorbs a tiny negative distance at the rim. The disc test needs the same cosine and the same check for a sun, so I compute both once before it and use them again after the gradient.

Take a ray at the horizon, where the gradient gives the default `horizonColour` (0.8, 0.85, 0.95), with the sun 0.23 radians away and `sunSize` at 0.03. Today the result is exactly that horizon colour. With `sunGlow` 0.1 and `sunGlowSize` 0.4, the ray is 0.2 radians beyond the rim, which is half the width. The fall-off is therefore 0.25 and the share of the sun colour is 0.025. That adds (0.25, 0.225, 0.2), so the result is about (1.05, 1.075, 1.15). A ray 0.5 radians from the sun lies outside the glow and keeps its present colour.

The default for `sunGlow` is 0, and in that case I skip the addition altogether, so `c` is untouched. `sunGlowSize` starts at 0.3, which means that setting `sunGlow` alone already has a visible effect. A zero or negative width switches the glow off, which also avoids dividing by zero. A zero `sunDirection` still means no sun, and therefore no glow either. The disc test runs before the gradient and ignores the horizon, so I let the glow cross the horizon in the same way, and the header comment should say so.

Because this shader serves as an environment, rays that miss the scene probably pick up the glow in reflections and indirect light as well. That is what I would expect of a brighter sky. The new parameters are declared after the existing ones, so the existing names and their order do not change. The declarations test compares the API version, the kind and the flags, and none of these change. Whether any other test fixes the full parameter list still has to be checked.

A test should pin down four things. With default parameters, a ray just outside the disc returns the plain gradient. With the glow on, a ray at half the width gains a quarter of `sunGlow` times `sunColour`. A ray past the full width gains nothing, and a ray inside the disc still returns `sunColour` exactly. A case with a zero `sunDirection` and a positive `sunGlow` is also worth having, because a zero vector gives a cosine of 0 and would otherwise pass for a sun at a right angle.

@@ -7,6 +7,12 @@
 // 1 - (1 + h)^8, hiding the seam where geometry ends. A ray within
 // `sunSize` radians of `sunDirection` (the angular radius of the disc) sees
 // sunColour instead; a zero sunDirection means no sun.
+//
+// Around the disc a glow can brighten the sky: `sunGlow` times sunColour is
+// added at the rim and fades as (1 - t)^2, where t runs from 0 at the rim to
+// 1 at `sunGlowSize` radians beyond it. Like the disc, the glow ignores the
+// horizon, so a low sun brightens the ground colour too. A sunGlow of 0, the
+// default, leaves the gradient as it is.
 #include "shading_math.h"
 
 namespace hoxstd {
@@ -22,13 +28,17 @@
         d->declareUniform3f(this, "sunDirection", &m_sunDirection);
         d->declareUniform3f(this, "sunColour", &m_sunColour);
         d->declareUniform1f(this, "sunSize", &m_sunSize);
+        d->declareUniform1f(this, "sunGlow", &m_sunGlow);
+        d->declareUniform1f(this, "sunGlowSize", &m_sunGlowSize);
     }
     int getKind() const override { return hox::SHADER_KIND_OTHER; }
 
     void shade(hox::IShaderServices*, hox::ShadingState* state) const override {
         const Vec3f d = normalizeOr(state->rayDirection, {0, 0, 0});
         const Vec3f sun = normalizeOr(m_sunDirection, {0, 0, 0});
-        if (dot(sun, sun) > 0.0f && dot(d, sun) >= std::cos(m_sunSize)) {
+        const bool hasSun = dot(sun, sun) > 0.0f;
+        const float cosSun = dot(d, sun);
+        if (hasSun && cosSun >= std::cos(m_sunSize)) {
             state->colour = opaque(m_sunColour);
             return;
         }
@@ -43,10 +53,23 @@
             const float m4 = m2 * m2;
             c = lerp(m_horizonColour, m_groundColour, 1.0f - m4 * m4);
         }
+        const float glow = hasSun ? sunGlowAt(cosSun) : 0.0f;
+        if (glow > 0.0f) c += m_sunColour * glow;
         state->colour = opaque(c);
     }
 
 private:
+    // The share of sunColour the glow adds to a ray outside the disc, for
+    // the cosine between the ray and the sun.
+    float sunGlowAt(float cosSun) const {
+        if (!(m_sunGlow > 0.0f) || !(m_sunGlowSize > 0.0f)) return 0.0f;
+        // Rounding can take the cosine of two unit vectors just past 1.
+        const float angle = std::acos(clamp(cosSun, -1.0f, 1.0f));
+        const float t = clamp((angle - m_sunSize) / m_sunGlowSize, 0.0f, 1.0f);
+        const float m = 1.0f - t;
+        return m_sunGlow * m * m;
+    }
+
     Vec3f m_zenithColour{0.25f, 0.45f, 0.85f};
     Vec3f m_horizonColour{0.8f, 0.85f, 0.95f};
     Vec3f m_groundColour{0.3f, 0.28f, 0.25f};
@@ -54,6 +77,8 @@
     Vec3f m_sunDirection{0.0f, 0.0f, 0.0f};
     Vec3f m_sunColour{10.0f, 9.0f, 8.0f};
     float m_sunSize = 0.03f;
+    float m_sunGlow = 0.0f;
+    float m_sunGlowSize = 0.3f;
 };
 
 }  // namespace hoxstd
